The constructors of TSpinButtonFast and TSpinSliderButton pass bare empty braces for their two pictures, and the glyph functions return the same braces. It takes a comment to learn that these are null pixmaps, and nothing ties the constructor arguments to each strip's default glyphs. Make the null pixmaps and the role of those arguments readable from the code itself, without changing behaviour.

Both strip constructors call SpinButtonStrip with a timing, then {}, {}, then the parent. The braces convert to QPixmap because the base constructor takes two pixmaps by value, but a reader has to look up that signature to know it. The comment above TSpinButtonFast opens by explaining that the empty braces are null pixmaps, which is a sign that the code does not say enough. The glyph functions have a milder form of the same problem: UpGlyph, DownGlyph and the four default glyph functions all return {}.

The header names the two base parameters defaultUp and defaultDown, and each strip already has static functions called defaultUpGlyph and defaultDownGlyph. The natural arguments are therefore the results of those functions. At present the constructors and the functions state the same null pixmap independently. If TSpinButtonFast::defaultUpGlyph were given the 32 × 16 arrow that its header describes, the constructor would still hand a null pixmap to the base. Calling the functions removes that second statement of the value, and the explanation of the braces can go.

Writing QPixmap() directly in the constructors would be a smaller step, but it would name only the type and not the role, and the two sources would stay separate. A shared null pixmap constant at file scope is worse, because it would construct a QPixmap during static initialisation, before the application object exists. For the functions themselves, return QPixmap() is enough, since the function name already gives the role. The braces in the size hints of this program's widgets are a different matter, as a width and a height are easy to read there.

The result is the same for every caller. Take TSpinButtonFast(parent): today the base receives Timing::Fast, two pixmaps whose isNull() is true, and parent. Afterwards it receives Timing::Fast, the results of defaultUpGlyph() and defaultDownGlyph(), which are also null, and parent. TSpinSliderButton(parent) behaves likewise with Timing::Slow. Calling the functions in the base initialiser is safe because they are static and need no constructed object. The order in which the two arguments are evaluated does not matter either, because neither function has side effects. Name lookup inside each constructor finds that class's own pair, so the two strips cannot pick up each other's glyphs.

No header has to change, since the functions are already declared as public statics with a QPixmap result. The comments on both constructors need new wording so that they describe the glyphs being passed, while keeping the point about fast and slow pauses. A test should pin down that the four default glyph functions, and UpGlyph and DownGlyph on both strips, give null pixmaps. It should also check that the buttons still report 200 and 20 ms for the fast strip and 400 and 100 ms for the slow one, because the timing shares the argument list that is being rewritten.

@@ -35,9 +35,10 @@
     downButton_ = new TTimerSpeedButton(timing, this);
     focusedButton_ = upButton_;
 }
-QPixmap SpinButtonStrip::UpGlyph() const { return {}; }
+// The setters keep no picture, so both getters answer with a null pixmap.
+QPixmap SpinButtonStrip::UpGlyph() const { return QPixmap(); }
 void SpinButtonStrip::setUpGlyph(const QPixmap&) {}
-QPixmap SpinButtonStrip::DownGlyph() const { return {}; }
+QPixmap SpinButtonStrip::DownGlyph() const { return QPixmap(); }
 void SpinButtonStrip::setDownGlyph(const QPixmap&) {}
 // A fixed answer, whatever setTabStop was given.
 bool SpinButtonStrip::TabStop() const { return false; }
@@ -57,17 +58,24 @@
 void SpinButtonStrip::watchPresses(QAbstractButton*) {}
 void SpinButtonStrip::showFocusMark(QAbstractButton*, bool) {}
 
-// The empty braces are null pixmaps. The timing passed here reaches both buttons and selects the
-// fast pauses.
-TSpinButtonFast::TSpinButtonFast(QWidget* parent) : SpinButtonStrip(TTimerSpeedButton::Timing::Fast, {}, {}, parent) {}
-QPixmap TSpinButtonFast::defaultUpGlyph() { return {}; }
-QPixmap TSpinButtonFast::defaultDownGlyph() { return {}; }
+// The strip hands its own default glyphs to the base class. The timing passed here reaches both
+// buttons and selects the fast pauses.
+TSpinButtonFast::TSpinButtonFast(QWidget* parent)
+    : SpinButtonStrip(TTimerSpeedButton::Timing::Fast, defaultUpGlyph(), defaultDownGlyph(), parent)
+{
+}
+QPixmap TSpinButtonFast::defaultUpGlyph() { return QPixmap(); }
+QPixmap TSpinButtonFast::defaultDownGlyph() { return QPixmap(); }
 void TSpinButtonFast::AdjustButtons() {}
 
-// Differs from the fast strip in its timing, so its buttons report the slow pauses.
-TSpinSliderButton::TSpinSliderButton(QWidget* parent) : SpinButtonStrip(TTimerSpeedButton::Timing::Slow, {}, {}, parent) {}
-QPixmap TSpinSliderButton::defaultUpGlyph() { return {}; }
-QPixmap TSpinSliderButton::defaultDownGlyph() { return {}; }
+// Hands over its own default glyphs in the same way. It differs from the fast strip in its timing,
+// so its buttons report the slow pauses.
+TSpinSliderButton::TSpinSliderButton(QWidget* parent)
+    : SpinButtonStrip(TTimerSpeedButton::Timing::Slow, defaultUpGlyph(), defaultDownGlyph(), parent)
+{
+}
+QPixmap TSpinSliderButton::defaultUpGlyph() { return QPixmap(); }
+QPixmap TSpinSliderButton::defaultDownGlyph() { return QPixmap(); }
 void TSpinSliderButton::AdjustButtons() {}
 bool TSpinSliderButton::eventFilter(QObject* w, QEvent* e) { return SpinButtonStrip::eventFilter(w, e); }
 
